Adding or subtracting two valid, finite times can give a nonsense result, even a negative sum of two positive times, when the ticks pass 64 bits in the common timescale. Such a result should come back in the timescale of one of the two times if it fits there. Otherwise it should be positive infinity when too large, and invalid when too far below zero. Results that fit today must stay the same.

CMTimeAdd and CMTimeSubtract both ask commonScale for one timescale, convert each time to it with CMTimeConvertScale, and then add or subtract the two value fields. Those fields are int64_t, so two things can go wrong. A converted value may already be too big for the field, and the final addition or subtraction is plain signed 64-bit arithmetic, which is undefined behaviour once it overflows. The common timescale makes the first case more likely, because it can be finer than the timescale of either input.

Take 5000000000000000000/1000 plus 1/30. The common scale is 3000, so the first time needs 15000000000000000000 ticks, while int64_t ends near 9.22e18. The conversion probably keeps just the low 64 bits, which gives -3446744073709551616, and the function then returns a negative time for the sum of two positive ones. In 1000ths the same sum is 5000000000000000033, which fits easily. So the result is representable, and only the choice of scale loses it.

I therefore work out the ticks in Wide and check the range before narrowing. The helper combine tries the common scale first, then the finer of the two timescales, then the coarser, and returns the first result that fits in 64 bits. An overflow check on the existing int64_t values would be too late, since a converted value may have wrapped already. It would also reject a difference of two large times whose own result is small. If no scale works, a positive result becomes kCMTimePositiveInfinity, which sorts past every other time. A negative one becomes kCMTimeInvalid, in line with CMTimeSubtract, which already treats negative infinity as something it cannot return.

Results that fit today must not move, and that includes rounding. When the least common multiple is too large, the coarser time is rounded into the finer scale before the addition, so wideTicks rounds each time separately instead of rounding the combined fraction once. It splits a value into whole seconds and a remainder. The whole seconds convert exactly, and the remainder has the same sign as the value, so rounding it half away from zero matches rounding the full quotient. The remainder times the scale stays below 2^62, so roundedDivide can return it safely. For 1/25 plus 1/30 the answer is still 11/150. The file comment has to change too, because sums no longer go through CMTimeConvertScale, and std::min calls for <algorithm>.

Callers such as HXMEVideoView, which totals loaded range durations with CMTimeAdd, see a difference only in the overflowing cases. Tests should pin the example above with its timescale, since the equality operator ignores timescale. They should also check that INT64_MAX/1000 plus 1/1000 is infinite, that INT64_MIN/1000 minus 1/1000 is invalid, and that 5000000000000000000/1000 minus itself is zero in 1000ths. One sum where the least common multiple passes 32 bits, such as 1/1000000000 plus 2/30, should still give 66666668/1000000000.

@@ -1,12 +1,13 @@
 /*
  * Does arithmetic on times held as a whole number of ticks over a timescale, avoiding floating
  * point except where seconds go in or out. Sums and differences first bring both times to a common
- * timescale through CMTimeConvertScale, while comparison cross-multiplies and never rounds.
+ * timescale and are taken in 128 bits, while comparison cross-multiplies and never rounds.
  * Invalid and infinite times are sorted out before the numbers are touched, since their value and
  * timescale fields carry no usable amount. The range functions are built on these operations.
  */
 #include "platform/media/CMTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -34,6 +35,29 @@
   // 25 and 30 give 150. When the least common multiple is past 32 bits, the finer scale is used
   // and the coarser time may be rounded into it.
   return l <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(l) : std::max(a, b);
+}
+
+// The ticks of a numeric time at `scale`, rounded to the nearest but not cut to 64 bits.
+Wide wideTicks(const CMTime& time, int32_t scale) {
+  if (scale % time.timescale == 0) return static_cast<Wide>(time.value) * (scale / time.timescale);
+  // Whole seconds convert exactly, so only the part below a second is rounded, and that always fits.
+  return static_cast<Wide>(time.value / time.timescale) * scale +
+         roundedDivide(static_cast<Wide>(time.value % time.timescale) * scale, time.timescale);
+}
+
+// a + sign * b for numeric times, in the first scale tried that holds the result in 64 bits.
+CMTime combine(const CMTime& a, const CMTime& b, int sign) {
+  // 5e18/1000 + 1/30 is past 64 bits in 3000ths, but in 1000ths it is 5e18 + 33.
+  const int32_t scales[] = {commonScale(a.timescale, b.timescale), std::max(a.timescale, b.timescale),
+                            std::min(a.timescale, b.timescale)};
+  Wide ticks = 0;
+  for (const int32_t scale : scales) {
+    ticks = wideTicks(a, scale) + sign * wideTicks(b, scale);
+    if (ticks >= std::numeric_limits<int64_t>::min() && ticks <= std::numeric_limits<int64_t>::max())
+      return CMTimeMake(static_cast<int64_t>(ticks), scale);
+  }
+  // With no negative infinity to return, a result too far below zero is invalid.
+  return ticks > 0 ? kCMTimePositiveInfinity : kCMTimeInvalid;
 }
 }  // namespace
 
@@ -71,9 +95,8 @@
 CMTime CMTimeAdd(const CMTime& a, const CMTime& b) {
   if (CMTIME_IS_INVALID(a) || CMTIME_IS_INVALID(b)) return kCMTimeInvalid;
   if (CMTIME_IS_POSITIVE_INFINITY(a) || CMTIME_IS_POSITIVE_INFINITY(b)) return kCMTimePositiveInfinity;
-  const int32_t scale = commonScale(a.timescale, b.timescale);
   // 1/25 + 1/30 becomes 6/150 + 5/150 = 11/150.
-  return CMTimeMake(CMTimeConvertScale(a, scale).value + CMTimeConvertScale(b, scale).value, scale);
+  return combine(a, b, 1);
 }
 
 CMTime CMTimeSubtract(const CMTime& a, const CMTime& b) {
@@ -81,8 +104,7 @@
   // to return.
   if (CMTIME_IS_INVALID(a) || CMTIME_IS_INVALID(b) || CMTIME_IS_POSITIVE_INFINITY(b)) return kCMTimeInvalid;
   if (CMTIME_IS_POSITIVE_INFINITY(a)) return kCMTimePositiveInfinity;
-  const int32_t scale = commonScale(a.timescale, b.timescale);
-  return CMTimeMake(CMTimeConvertScale(a, scale).value - CMTimeConvertScale(b, scale).value, scale);
+  return combine(a, b, -1);
 }
 
 CMTime CMTimeMultiply(const CMTime& time, int32_t multiplier) {
